The message dialog tests answer a running dialog through run() only by mouse click, and the tab order test only looks at the next widget in the focus chain without pressing Tab. Many users answer these questions from the keyboard, so a regression there would go unnoticed. Please cover pressing the focused button with Space when the dialog is run, walking the buttons with Tab, and moving with Tab and then answering with Space. Also cover a dialog that closes without any button pressed, which should count as Cancel even when it has no Cancel button. The existing checks must stay.

The dialog's promise is that the chosen button has the focus and comes first in the tab order. That promise mostly matters to somebody who answers from the keyboard, because a mouse user can click any button wherever the focus is. The present runReturnsPressedButton finds the running QMessageBox among the top-level widgets and sends it a QTest::mouseClick. A dialog that opened with the wrong button focused would still pass that test.

The tab order test has a similar gap. It takes ignore->nextInFocusChain() and accepts either Abort or Retry, which checks one link of the chain. It sends no Tab key, so it does not show that a user can reach both other buttons and return to the first one. The comment above that check already says that Tab reaches the others and then comes back, and I want the test to prove that sentence.

The third gap is the answer when nothing is pressed. MessageDialog::resultCode is documented to give mrCancel when the dialog was closed without a button, and mrCancel is 2. A caller that asks a Yes/No question depends on this value being neither 6 nor 7, so it deserves a check of its own.

For run(), I extend the existing data table instead of writing a second test. Finding the visible box from a timer is the awkward part, and a copy of it would have to be maintained twice. The table needs three more columns: the buttons shown, the focused button, and whether the answer comes by key. The two present rows keep their names, their mouse click and their expected codes.

Take the present row "Hayır". It runs the Yes/No question with Yes focused, clicks No and expects 7, and it does exactly the same afterwards. The new row "Hayır with Space" runs the same question with No focused, waits until No has the focus, sends Space and also expects 7. If the dialog ignored the focused argument and focused Yes, the mouse row would still return 7, while the Space row would fail on its focus check.

I also want a row with Abort, Retry and Ignore, where Ignore is focused and 5 is expected. In a two-button question the focus is easily right by accident. Here the focused button is the last in the list, so an implementation that simply focused the first button would be caught.

I choose Space over Return. QAbstractButton itself handles Space by clicking on key release, whereas Return in a dialog is tied to the default button and the autoDefault rules. A Return test could therefore pass through the default button even if the focus were elsewhere. Space sent to a button says only that this button was pressed by key, and the focus is checked separately.

The order of events inside the timer callback needs care. The callback runs inside the modal loop of run(), so a callback that ended without pressing anything would leave the test waiting. I therefore send the key to the expected button itself, not to whatever QApplication::focusWidget() returns. The focus result goes into a bool that is compared after run() has returned, so a wrong focus gives a failed check and not a hang.

Focus may arrive a moment after the window is shown, so one immediate look could be too early. QTest::qWaitFor polls until the button is the focus widget or its timeout expires. The mouse rows skip this wait and leave the bool false, so comparing it with byKey fits both kinds of row.

The callback now writes to a local variable, which changes its lifetime requirements. The present lambda copies press and has no context object, which is harmless for a copied enum. With references to locals, a timer that fired after the function had returned would touch dead variables. A local QObject as the context drops the callback in that case, and the comment about the missing context object has to change with it.

In the tab order test I press Tab three times and collect the focus widget after each step. Starting on Ignore, two steps should land on Abort and Retry in some order, and the third should be back on Ignore. I keep the order of the middle two open, as the existing check does, because the layout of the buttons may depend on the style. The nextInFocusChain check stays, since it pins the link directly after the focused button.

Tab and Space also belong together in one scenario, because that is how a user changes the answer. With Yes and No shown and Yes focused, one Tab must put the focus on No, and Space must then give 7. I build this box and call exec() on it directly, because that lets me compare clickedButton() with the No widget as well as check the code. Here too the callback sends Space straight to No, so the box closes even if Tab did not move the focus.

For the closed dialog I call reject() on the running box. Sending Escape looks more natural, but QMessageBox may map Escape to a button it picks as the escape button, and with a single OK button that would probably count as pressing OK. The documented rule concerns no button at all, and reject() produces exactly that. The test first checks that clickedButton() is null and then that the result code is 2. I use one box with only OK and one with Yes and No, because neither has a Cancel button and the code must come from the rule and not from a widget.

I do not assert what run() itself returns after such a close. It probably passes clickedButton() to resultCode, but that would have to be checked in its implementation first. All the other expectations rest on the documented result codes, on the focus promise of the dialog and on standard Qt key handling, so the dialog code itself needs no change.

@@ -19,7 +19,10 @@
     void titlesAndIconsByKind();
     void captionsAndResultCodes_data();
     void captionsAndResultCodes();
+    void closedWithoutButton_data();
+    void closedWithoutButton();
     void focusedButtonLeadsTabOrder();
+    void tabThenSpaceAnswers();
     void messageFontSize();
     void runReturnsPressedButton_data();
     void runReturnsPressedButton();
@@ -122,6 +125,27 @@
     QCOMPARE(MessageDialog::resultCode(*box, b), result);
 }
 
+void MessageDialogTest::closedWithoutButton_data()
+{
+    // Neither box has a Cancel button, so the code cannot come from one.
+    QTest::addColumn<QList<MsgButton>>("buttons");
+    QTest::newRow("ok") << QList<MsgButton>{MsgButton::Ok};
+    QTest::newRow("yes and no") << QList<MsgButton>{MsgButton::Yes, MsgButton::No};
+}
+
+void MessageDialogTest::closedWithoutButton()
+{
+    QFETCH(QList<MsgButton>, buttons);
+    auto box = MessageDialog::build(QStringLiteral("x"), MsgKind::Warning, buttons,
+                                    buttons.first());
+    // reject() closes the box with no button pressed. Escape would not do, because QMessageBox may
+    // map it to one of the buttons.
+    QTimer::singleShot(0, box.get(), [&] { box->reject(); });
+    box->exec();
+    QVERIFY(!box->clickedButton());
+    QCOMPARE(MessageDialog::resultCode(*box, box->clickedButton()), 2);
+}
+
 void MessageDialogTest::focusedButtonLeadsTabOrder()
 {
     auto box = MessageDialog::build(QStringLiteral("x"), MsgKind::Warning,
@@ -139,8 +163,42 @@
     // lays out the buttons.
     QVERIFY(next == MessageDialog::button(*box, MsgButton::Abort)
             || next == MessageDialog::button(*box, MsgButton::Retry));
+    // Pressing Tab visits the two other buttons in either order, and the third step is back on the
+    // focused one.
+    QList<QWidget *> visited;
+    for (int step = 0; step < 3; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited.append(QApplication::focusWidget());
+    }
+    QVERIFY(visited.contains(MessageDialog::button(*box, MsgButton::Abort)));
+    QVERIFY(visited.contains(MessageDialog::button(*box, MsgButton::Retry)));
+    QCOMPARE(visited.last(), static_cast<QWidget *>(ignore));
     // The box is hidden so it does not stay on screen for the tests after it.
     box->hide();
+}
+
+void MessageDialogTest::tabThenSpaceAnswers()
+{
+    auto box = MessageDialog::build(QStringLiteral("Devam?"), MsgKind::Confirmation,
+                                    {MsgButton::Yes, MsgButton::No}, MsgButton::Yes);
+    QAbstractButton *yes = MessageDialog::button(*box, MsgButton::Yes);
+    QAbstractButton *no = MessageDialog::button(*box, MsgButton::No);
+    QVERIFY(yes && no);
+    bool startedOnYes = false;
+    bool movedToNo = false;
+    // Space goes to No even if Tab did not get there, so the box always closes and the checks
+    // after exec() report the failure.
+    QTimer::singleShot(0, box.get(), [&] {
+        startedOnYes = QTest::qWaitFor([yes] { return QApplication::focusWidget() == yes; });
+        QTest::keyClick(yes, Qt::Key_Tab);
+        movedToNo = QApplication::focusWidget() == no;
+        QTest::keyClick(no, Qt::Key_Space);
+    });
+    box->exec();
+    QVERIFY(startedOnYes);
+    QVERIFY(movedToNo);
+    QCOMPARE(box->clickedButton(), no);
+    QCOMPARE(MessageDialog::resultCode(*box, box->clickedButton()), 7);
 }
 
 void MessageDialogTest::messageFontSize()
@@ -160,34 +218,58 @@
 
 void MessageDialogTest::runReturnsPressedButton_data()
 {
+    QTest::addColumn<QList<MsgButton>>("buttons");
+    QTest::addColumn<MsgButton>("focused");
     QTest::addColumn<MsgButton>("press");
+    // A key answer is given on the focused button, so those rows press what they focus.
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Evet") << MsgButton::Yes << 6;
-    QTest::newRow("Hayır") << MsgButton::No << 7;
+    const QList<MsgButton> yesNo{MsgButton::Yes, MsgButton::No};
+    const QList<MsgButton> three{MsgButton::Abort, MsgButton::Retry, MsgButton::Ignore};
+    QTest::newRow("Evet") << yesNo << MsgButton::Yes << MsgButton::Yes << false << 6;
+    QTest::newRow("Hayır") << yesNo << MsgButton::Yes << MsgButton::No << false << 7;
+    QTest::newRow("Evet with Space") << yesNo << MsgButton::Yes << MsgButton::Yes << true << 6;
+    QTest::newRow("Hayır with Space") << yesNo << MsgButton::No << MsgButton::No << true << 7;
+    QTest::newRow("Atla with Space") << three << MsgButton::Ignore << MsgButton::Ignore << true << 5;
 }
 
 void MessageDialogTest::runReturnsPressedButton()
 {
+    QFETCH(QList<MsgButton>, buttons);
+    QFETCH(MsgButton, focused);
     QFETCH(MsgButton, press);
+    QFETCH(bool, byKey);
     QFETCH(int, expected);
+    bool hadFocus = false;
+    // The timer's context ends with this function, so the lambda cannot outlive the locals it uses.
+    QObject context;
     // The dialog as the program shows it: find it among the top-level
     // windows while it runs and press the button like a user.
-    QTimer::singleShot(0, [press] {
-        // The timer has no context object. It fires once run()'s own event loop is going, and only
-        // the first visible QMessageBox it meets is clicked.
+    QTimer::singleShot(0, &context, [&] {
+        // The timer fires once run()'s own event loop is going, and only the first visible
+        // QMessageBox it meets is answered.
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (box && box->isVisible()) {
-                QTest::mouseClick(MessageDialog::button(*box, press), Qt::LeftButton);
+                QAbstractButton *button = MessageDialog::button(*box, press);
+                if (byKey) {
+                    hadFocus = QTest::qWaitFor(
+                        [button] { return QApplication::focusWidget() == button; });
+                    // Sent to the button itself, so that run() returns even if the focus is wrong.
+                    QTest::keyClick(button, Qt::Key_Space);
+                } else {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
                 return;
             }
         }
     });
-    // Yes is the default, yet pressing No gives 7, so run() returns the code of the pressed
-    // button, not that of the default.
-    QCOMPARE(MessageDialog::run(QStringLiteral("Devam?"), MsgKind::Confirmation,
-                                {MsgButton::Yes, MsgButton::No}, MsgButton::Yes),
+    // In the "Hayır" row Yes is the default, yet pressing No gives 7, so run() returns the code of
+    // the pressed button, not that of the default.
+    QCOMPARE(MessageDialog::run(QStringLiteral("Devam?"), MsgKind::Confirmation, buttons, focused),
              expected);
+    // The focus is looked at in the key rows only and stays false in the others.
+    QCOMPARE(hadFocus, byKey);
 }
 
 QTEST_MAIN(MessageDialogTest)
